bench_tftp can run our TFTP server alone with --serve, but it has no way to run only its client. Someone profiling a server they started themselves has to find another client or start the whole benchmark. Add a --fetch mode that takes a port and, if wanted, a block size and a window size, then prints the median fetch time or fails with a clear message.

The usage text at the top knows two ways to start the program: the whole run, and --serve PORT FILE for our server alone on 127.0.0.1. In main, the only arguments that are recognised are exactly four with --serve as the second. Everything else goes on to the search for in.tftpd and the full benchmark. So I can start our server under a profiler, but the program offers no way to drive that server with the client whose timings the benchmark reports.

I add the missing half as --fetch PORT [BLKSIZE [WINDOWSIZE]]. It reuses MeasureInTurns with a single port, so the figure should come from the same warm-up, number of fetches and median as the full run. A separate fetch loop would be free to drift from that. Another way would be to let the full run accept the port of a foreign server, but that run also starts its own servers and prints a comparison, which is just what gets in the way here. The new mode leaves pinning to the caller, who can put taskset in front of either process, and the usage text says so.

Today `bench_tftp --fetch 6969 1468 64` has five arguments, so the --serve test is false and the full benchmark starts. With the new mode, the same line asks the server on port 6969 for blksize 1468 and windowsize 64 and prints one line with the median. `--fetch 6969` alone leaves both options at 0, which asks for neither. `--fetch 6969 0 64` asks for the window only.

The numbers need checking, because toInt answers 0 for text it cannot read, and 0 has a meaning here. Without a check, `--fetch 6969 1468x` would quietly time the default block size and look like a valid result. Each argument must therefore be a number from 0 to 65535, otherwise the program names the bad one on stderr and returns 1. A negative median means that at least one measured fetch did not bring the expected 4 MiB, probably because no server answers or its file has another size. That case also returns 1, with a message giving the address and the FileSize that is expected. With no server at all, the message probably takes some seconds to appear, since every fetch waits in vain first. A --fetch with no port, or with more than three values, still falls through to the full run, as an incomplete --serve does.

The --serve condition keeps its place and its wording, so the full run can go on starting our server through it. A check by hand should start --serve with a 4 MiB file and fetch from it with no option, with a block size and with both options, expecting exit code 0 each time. It should then repeat the fetch with a shorter file and with a value such as 1468x, and expect exit code 1 and the matching message.

@@ -3,6 +3,9 @@
 // fetch (median of several, the two servers in turns) and our time over tftpd-hpa's.
 //   bench_tftp                    run everything (needs in.tftpd from the tftpd-hpa package)
 //   bench_tftp --serve PORT FILE  our server alone, on 127.0.0.1:PORT (used by the run above)
+//   bench_tftp --fetch PORT [BLKSIZE [WINDOWSIZE]]
+//                                 the client alone, not pinned, from a server already running on
+//                                 127.0.0.1:PORT with a 4 MiB bench.bin; a size of 0 asks for no option
 #include "BenchFigure.h"
 #include "uTftpServer.h"
 
@@ -229,6 +232,33 @@
     return QCoreApplication::exec();
 }
 
+// Times a server that someone else started. AArgs holds the port and, if given, the block size and
+// the window size. Returns 1 for a bad number or when a fetch went wrong.
+int FetchAlone(const QStringList& AArgs)
+{
+    std::vector<int> numbers;
+    for (const QString& arg : AArgs) {
+        bool ok = false;
+        const int number = arg.toInt(&ok);
+        // Refused rather than read as 0, which would time the default options unnoticed.
+        if (!ok || number < 0 || number > 65535) {
+            std::fprintf(stderr, "bench_tftp: '%s' is not a number from 0 to 65535\n", qPrintable(arg));
+            return 1;
+        }
+        numbers.push_back(number);
+    }
+    numbers.resize(3); // a size left out becomes 0: ask for no option
+    const quint16 port = quint16(numbers[0]);
+    const double seconds = MeasureInTurns({port}, {numbers[1], numbers[2]}).front();
+    if (seconds < 0) {
+        std::fprintf(stderr, "bench_tftp: 127.0.0.1:%d did not deliver a file of %d bytes every time\n", port,
+                     FileSize);
+        return 1;
+    }
+    std::printf("127.0.0.1:%d, median of %d fetches: %.4f seconds\n", port, Runs, seconds);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -237,6 +267,8 @@
     const QStringList args = app.arguments();
     if (args.size() == 4 && args[1] == "--serve")
         return Serve(quint16(args[2].toUInt()), args[3]);
+    if (args.size() >= 3 && args.size() <= 5 && args[1] == "--fetch")
+        return FetchAlone(args.mid(2));
 
     // On the PATH first: ./run bench unpacks the package beside the build rather than install a daemon.
     QString hpa = QStandardPaths::findExecutable("in.tftpd");
